The memory scan support code parses the address range of a /proc map line in two places, and only one of them checks the separator. The test for an address lying in a range is also written twice. Each rule should be stated once, with unchanged results, so the copies cannot drift apart.

Both `writableRegions()` and `hasMemoryFlag()` start by extracting a hexadecimal begin, a separating character and a hexadecimal end from a line. `hasMemoryFlag()` checks that the extraction succeeded and that `dash` is `'-'`, whereas `writableRegions()` checks neither and relies on `access` staying empty when the stream has failed. The half-open bounds test is duplicated as well, once in `isIn()` and once in `hasMemoryFlag()`. A mistake in either rule could make a search for a key skip memory, or make a flag be read from the wrong mapping.

I put the bounds test on `Region` itself, since it needs only the two members, and the parsing into a helper that takes the stream. Passing the stream rather than the line matters because `writableRegions()` goes on to read `access` from where the range ends. Merging the two loops would go too far: one collects regions, while the other has to remember through `isWithin` which mapping the following lines belong to.

For a line starting `7f10a000-7f10c000 rw-p`, both the present and the new code give the region from 0x7f10a000 to 0x7f10c000, and `writableRegions()` keeps it. Address 0x7f10bfff is inside it and 0x7f10c000 is not, before and after. A line such as `Rss: 8 kB` fails at the first number, so `isWithin` keeps its value. `Anonymous: 0 kB` is subtler: `A` is read as a hexadecimal digit and `n` as the separator, then the second number fails, so this line is not taken for a range either.

The one difference is that `writableRegions()` now also rejects a range whose separator is not a dash. The kernel writes a dash there, so the regions found stay the same. The limit `kReserved` and the `rw` condition stay as they are. No caller has to change, and the tests that expect `countInMemory()` to be zero or look for the `dd` and `lo` flags already exercise both paths. If a test were added, it should pin down the first address of a mapping and the one just past its end.

@@ -27,7 +27,15 @@
 struct Region {
   std::uint64_t begin;
   std::uint64_t end;
+
+  bool contains(std::uint64_t address) const { return address >= begin && address < end; }
 };
+
+// Reads the range that the line of a mapping begins with. Other lines, as smaps has them, begin with none.
+bool readRange(std::istringstream& fields, Region& region) {
+  char dash = 0;
+  return fields >> std::hex >> region.begin >> dash >> region.end && dash == '-';
+}
 
 std::vector<Region> writableRegions() {
   std::vector<Region> regions;
@@ -35,9 +43,8 @@
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     Region region{};
-    char dash = 0;
     std::string access;
-    fields >> std::hex >> region.begin >> dash >> region.end >> access;
+    if (!readRange(fields, region) || !(fields >> access)) continue;
     if (access.starts_with("rw") && region.end - region.begin < kReserved) regions.push_back(region);
   }
   return regions;
@@ -55,10 +62,7 @@
   Window& operator=(Window const&) = delete;
 
   unsigned char* data() const { return static_cast<unsigned char*>(bytes_); }
-  bool isIn(Region const& region) const {
-    auto const address = reinterpret_cast<std::uint64_t>(bytes_);
-    return address >= region.begin && address < region.end;
-  }
+  bool isIn(Region const& region) const { return region.contains(reinterpret_cast<std::uint64_t>(bytes_)); }
 
  private:
   void* bytes_;
@@ -140,9 +144,7 @@
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     Region region{};
-    char dash = 0;
-    if (fields >> std::hex >> region.begin >> dash >> region.end && dash == '-')
-      isWithin = wanted >= region.begin && wanted < region.end;
+    if (readRange(fields, region)) isWithin = region.contains(wanted);
     if (isWithin && line.starts_with("VmFlags:")) return (line + " ").find(" " + flag + " ") != line.npos;
   }
   return false;
